The element command tests count the undo steps that a command makes, but they hardly check what such a step does. For repeating, aligning and sizing, linking and deleting, an undo step that restores only part of the label would go unnoticed, and no check covers redo. Please extend these tests so that undoing the command gives back the elements as they were before it, and redoing brings the command's result back. For linking, the link itself should disappear and return. A correct step count is little use to someone whose label comes back incomplete.

The tests for these commands compare UndoCount() before and after a command, for example with before + (c.remaining == 5 ? 0 : 1) in the deletion cases. That shows a step was recorded, but not that the recorded state is the right one. A snapshot taken halfway through a command, or one that lacks an element, would give the same count. The count is therefore necessary, but it is weak evidence for what the user relies on.

Repeating shows the gap well. The test finds the three copies at 15, 25 and 35 and sees that they end selected. Suppose undo removed only the first two copies and left the one at 35. Under the present lines the test passes, because it never undoes the repeat. Under the new lines the list after undo has one entry more than the list from before the command, so the comparison fails and prints both lists.

Aligning and sizing already triggers actUndo at the end of each round, but only to prepare the next one. Nothing at that point compares the result with the state before the command. If the undo went wrong, the failure would at best show up in a later round, under another command's trace. I want the failure to appear in the round that causes it.

To compare states I need a compact picture of the design. Order() gives only names, which is enough for drawing order but blind to an element that returns at the wrong place or size. I add Layout(), which writes the name, left, top, width and height of each element in drawing order. An element at left 5, top 12, width 10 and height 6 named E2 becomes "E2 5 12 10 6". A list of such strings covers missing elements, changed order and changed boxes in one comparison, and it reads well in a failure message.

I could compare the label's whole JSON instead. However, it probably carries values such as the modified date, and a difference there would say little about the command. Saving to a file for each comparison would also bring the save path into tests about undo. The geometry and the order are what repeating, aligning, sizing and deleting change, so the layout is the more precise measure for them.

The state before the command has to be recorded somewhere. Each of these tests calls Select right before it runs its command, so Select stores the layout in layoutAtSelect. This spares every test its own variable, at the price of a hidden dependency, so I state it in the comments on Select and on the member. The shared check, ExpectUndoneAndRedone, first requires the present layout to differ from the stored one. Without that, a command that did nothing would make the undo comparison pass trivially.

The check then triggers actUndo, compares the layout with the stored one and expects one step fewer. After that it calls Redo() on the surface, which returns false when there is no later snapshot, and it expects the command's layout and the former step count again. I keep the window's action for undo, because that is the path the aligning test already uses. For redo I use the surface's public method, because guessing the name of a window action would be fragile.

The check ends with the command's result in place. That suits repeating and deleting, whose following lines expect the copies to exist and the elements to be gone. Aligning needs the original boxes for its next round, so one more undo follows there, through the surface and with its return value checked. The window's undo action is still exercised in every round, now inside the shared check. A cancelled deletion makes no step, so the check is skipped when c.remaining is 5. Undoing in that case would take back something else or find nothing.

Linking needs its own check, because anchors and FitToTextSize do not appear in the layout. After the loop the last two steps are the link and the unlink. The first undo must therefore show E2 with FitToTextSize true and E3 with AnchorLeftType oatObjectRight. The second undo must show false and oatNone, and a redo must show the link again. I look the elements up by name each time instead of using the e2 and e3 pointers, since showing a snapshot may rebuild the elements behind them. The same caution is why the aligning check runs after the loop that reads each element.

These tests should now pin down three things for each of these commands: the step exists, undo restores the earlier elements, and redo restores the result. The expectations follow from the documented behaviour of the surface, whose Undo() and Redo() go to the snapshot before and after the label's modified date. The existing checks on positions, counts, messages and the final order stay in place, and the program itself needs no change.

@@ -130,7 +130,36 @@
   TVisualLabelElement* Named(const QString& name) const {
     return Design().VisualElements->GetElementByName(name);
   }
+  // Name, left, top, width and height of every element, in drawing order.
+  QStringList Layout() const {
+    QStringList lines;
+    for (const TVisualLabelElement* e : *Design().VisualElements) {
+      const TLabelElement* source = e->Source();
+      lines << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(source->Name())
+                   .arg(source->Left())
+                   .arg(source->Top())
+                   .arg(source->Width())
+                   .arg(source->Height());
+    }
+    return lines;
+  }
+  // For a command run right after Select: undo gives the layout before it back, redo the
+  // command's result, which stays.
+  void ExpectUndoneAndRedone() {
+    const QStringList result = Layout();
+    const int steps = UndoCount();
+    EXPECT_NE(result, layoutAtSelect) << "the command changes the layout";
+    window->Action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(Layout(), layoutAtSelect) << "undo takes the whole command back";
+    EXPECT_EQ(UndoCount(), steps - 1);
+    EXPECT_TRUE(window->Surface()->Redo());
+    EXPECT_EQ(Layout(), result) << "redo brings the whole command back";
+    EXPECT_EQ(UndoCount(), steps);
+  }
+  // Also keeps the layout for ExpectUndoneAndRedone.
   void Select(const QStringList& names) {
+    layoutAtSelect = Layout();
     Design().ClearSelection();
     for (const QString& name : names) Named(name)->SetSelected(true);
     inserts->UpdateActions();
@@ -173,6 +202,8 @@
   TElementInsertCommands* inserts = nullptr;
   TElementEditCommands* edits = nullptr;
   std::vector<TPropertiesCall> propertiesCalls;
+  // The layout at the last Select, before the command under test.
+  QStringList layoutAtSelect;
   // The window's own properties hook, which opens the element property dialog.
   decltype(TElementEditCommands::OnElementProperties) realProperties;
 };
@@ -406,6 +437,7 @@
   EXPECT_EQ(copiesAt[1], 25);
   EXPECT_EQ(copiesAt[2], 35);
   EXPECT_EQ(Design().SelectedElements().size(), 3u) << "the copies end selected";
+  ExpectUndoneAndRedone();
   const nlohmann::json saved = SavedLastElement();
   EXPECT_FLOAT_EQ(saved["left"].get<float>(), 35);
 
@@ -473,7 +505,9 @@
       EXPECT_FLOAT_EQ(e->Width(), c.expected[i].width) << "E" << i + 1;
       EXPECT_FLOAT_EQ(e->Height(), c.expected[i].height) << "E" << i + 1;
     }
-    window->Action(QStringLiteral("actUndo"))->trigger();
+    ExpectUndoneAndRedone();
+    // Back to the fixture's boxes for the next row.
+    EXPECT_TRUE(window->Surface()->Undo());
   }
   // A cancelled dialog changes nothing; one element selected leaves the commands disabled.
   Select({"E1", "E2"});
@@ -549,6 +583,18 @@
     EXPECT_EQ(e3->AnchorLeftType(), oatNone);
     EXPECT_EQ(e3->AnchorLeftObjectID(), static_cast<int>(e2->ID()));
   }
+  // The last two steps are the link and the unlink. The elements are looked up anew: an undo may
+  // build them again.
+  const auto expectLinked = [this](bool linked) {
+    EXPECT_EQ(Named("E2")->Source()->FitToTextSize(), linked);
+    EXPECT_EQ(Named("E3")->Source()->AnchorLeftType(), linked ? oatObjectRight : oatNone);
+  };
+  window->Action(QStringLiteral("actUndo"))->trigger();
+  expectLinked(true);
+  window->Action(QStringLiteral("actUndo"))->trigger();
+  expectLinked(false);
+  EXPECT_TRUE(window->Surface()->Redo());
+  expectLinked(true);
   Select({"E1", "E2", "E3"});
   EXPECT_FALSE(edits->Action(QStringLiteral("actBindElements"))->isEnabled());
 }
@@ -598,6 +644,7 @@
                 QStringLiteral("Are you sure you want to delete selected elements?"));
     }
     EXPECT_EQ(UndoCount(), before + (c.remaining == 5 ? 0 : 1));
+    if (c.remaining != 5) ExpectUndoneAndRedone();
   }
   EXPECT_EQ(Order(), QStringList({"E1", "E4"}));
 }
